A canvas placed inside another canvas is handled twice. The outer canvas lays out, draws and hit-tests the inner one's elements as its own, and the inner canvas then does so again with its own size and sort order. An inner canvas that follows its parent is also projected through the main camera, although its parent already stands in screen pixels.

Treat an inner canvas as a canvas of its own: its elements belong to it alone, it never draws below a canvas it lies in, and following works on the screen. As on an outermost canvas, an image on the canvas's own object is not drawn. Canvases that are not nested keep their present behaviour.

The trouble starts in the three tree walks. `layoutTree`, `collect` and `topmostHit` each go through an object's children, and none of them asks whether the object they enter carries a `Canvas`. When one canvas lies inside another, the outer canvas's walk runs straight into the inner one. The inner canvas is also an entry in `canvases_`, so the same elements are visited a second time under different rules.

For layout, this makes the result depend on activation order. Take a 1080 by 1920 screen, both canvases at scale 1, and an inner canvas whose object has no `UiRect`, under an outer element of 300 by 200. The outer walk passes 300 by 200 to the inner canvas's children, while the inner canvas's own turn passes 1080 by 1920. `layout` goes through `canvases_` in order, so whichever canvas became active last decides the sizes. If the inner object does have a `UiRect`, that part and the canvas code both write to the same placement, which probably also disturbs its anchored position.

Drawing has the matching fault. `drawOrder` makes one layer per canvas, and `collect` puts the inner elements into the outer layer as well as their own. An image with alpha 0.5 then covers what lies behind it by 0.75 where its two layouts coincide. With sort order 5 on the outer canvas and 0 on the inner one, the layers today are the inner elements first, then the outer elements with the inner ones among them again.

Hit testing inherits the same double membership. An element of the inner canvas can be found through the outer canvas at the outer sort order, whatever the inner canvas says. With 0 inside and 5 outside, the outer canvas is visited first and `topmostHit` finds the inner element there. The pointer and the picture therefore agree only by accident, so the hit test has to change together with the drawing order.

The basic rule I want is that a walk stops at any object that is a canvas. A small `isCanvas` helper expresses this, and all three walks use it. They are started on a canvas's children and never on the canvas object itself, so the check cannot stop a canvas from visiting its own elements. It also means that a `UiRect` on an inner canvas's own object is no longer collected. That matches outermost canvases, whose own object is never passed to `collect` either.

Stopping the walks is not enough, though. With 0 inside and 5 outside, the inner elements would then exist only in a layer drawn before the outer one, and an outer background would cover them. Today the second copy hides that problem. So a nested canvas needs an effective order: its own `sortOrder`, raised to the highest one among the canvases it lies in. In the example the inner canvas gets 5, while an inner value of 20 stays 20 and still rises above unrelated canvases at 15.

Equal orders need a tie-break as well, because the inner canvas may have become active before the outer one. I compare the nesting depth next, so an outer canvas always comes before the ones inside it. Activation order decides only when order and depth are both equal. Outermost canvases all have depth 0 and an unraised order, so two of them at sort order 0 still draw in the order they became active, and the later one still takes the hit first. A nested canvas also draws after an unrelated outermost one of equal effective order.

I considered letting the outer canvas keep the inner elements and dropping the inner canvas's layer instead. That would be a smaller change, but it would make the inner `sortOrder` and `referenceSize` meaningless, and those are the reasons to put a canvas there at all. `UiPainter` already draws layer by layer from `drawOrder`, so separate layers fit the painter without asking anything new of it.

The ordering now lives in one helper, `bottomUp`, which gathers the active canvases with their effective order and depth and sorts them stably. `drawOrder` walks the result forwards and `hitTest` walks it backwards. The present `hitTest` instead scans all canvases again for each next one and keeps `lastOrder` and `lastIndex` to remember where it was. Adding depth and raised orders to that scan would mean climbing the hierarchy again on every pass, with a second copy of the comparison that has to match the one in `drawOrder`.

The cost is a short list of canvases for each hit test, which the current loop avoids. I accept that, because the expensive part of the drawing order is collecting every element, and `hitTest` still does not do that. Each canvas climbs its parents once per query instead of once per pass, and the search still ends at the first element hit. The planners that probe several points build one such list per probe, which should stay cheap for a realistic number of canvases.

Following needs its own correction. `originOf` sends the parent's position plus `worldOffset` through the camera's `worldToScreen`. Under another canvas, that position is already in screen pixels. Suppose the parent is at (540, 960, 0), the offset is (0, 80, 0), and a perspective camera sits at the world origin looking along +z. The point (540, 1040, 0) has depth 0, the `at.z <= 0` branch applies, and the canvas goes to (-2160, -3840), which is off the screen. With the new check for a surrounding canvas, its origin becomes (540, 1040, 0), and no camera is needed.

That position is only right if the outer canvas has been laid out earlier in the same pass. `bottomUp` guarantees this too: the raised order is never lower than any outer order, and the depth is always greater, so the outer canvas comes first. `layout` can therefore use the same list. For canvases that are not nested, the sequence does not matter to the result, since none of them takes its size or origin from another canvas.

`buttonAt` still starts from whatever `hitTest` returns and goes up from there, and I leave that alone. A button on an object above an inner canvas can therefore still be pressed through the inner canvas's elements. The `Canvas` comment describes following purely in terms of the main camera, so it could later gain a sentence about the nested case, where `worldOffset` is measured in screen pixels.

A test should put one canvas inside another and check that `drawOrder` lists each inner element exactly once, in the inner layer, after the outer one, for inner orders 0 and 20 against an outer 5. It should repeat this with the inner canvas activated first, and check that `hitTest` picks the inner element where both overlap. A following inner canvas should land at (540, 1040) in a scene with no camera at all. Two outermost canvases of equal order should keep their activation order, which pins down that ordinary scenes are unaffected.

@@ -10,7 +10,12 @@
 
 namespace eng {
 namespace {
+// Whether an object is the root of a canvas. A canvas it lies in leaves it and everything below
+// it alone: it is laid out, drawn and hit as a canvas of its own.
+bool isCanvas(const SceneObject& o) { return o.part<Canvas>() != nullptr; }
+
 void layoutTree(SceneObject& o, Vec2 parentSize, Vec2 parentPivot) {
+  if (isCanvas(o)) return;
   Vec2 size = parentSize, pivot = parentPivot;
   if (auto* r = o.part<UiRect>()) {
     r->layout(parentSize, parentPivot);
@@ -21,18 +26,58 @@
 }
 
 void collect(SceneObject& o, std::vector<UiRect*>& out) {
-  if (!o.activeInHierarchy()) return;
+  if (!o.activeInHierarchy() || isCanvas(o)) return;
   if (auto* r = o.part<UiRect>()) out.push_back(r);
   for (Placement* c : o.placement().children()) collect(c->object(), out);
 }
 
+// The nearest canvas that a canvas lies in, or null for an outermost one.
+const Canvas* canvasAround(const Canvas& c) {
+  for (const Placement* at = c.object().placement().parent(); at; at = at->parent())
+    if (const auto* outer = at->object().part<Canvas>()) return outer;
+  return nullptr;
+}
+
+// An active canvas and its place among the others.
+struct Stacked {
+  Canvas* canvas;
+  int order;  // its sort order, raised to the highest of the canvases it lies in
+  int depth;  // how many canvases it lies in
+};
+
+Stacked placeOf(Canvas& canvas) {
+  Stacked s{&canvas, canvas.sortOrder, 0};
+  for (const Canvas* outer = canvasAround(canvas); outer; outer = canvasAround(*outer)) {
+    s.order = std::max(s.order, outer->sortOrder);
+    ++s.depth;
+  }
+  return s;
+}
+
+// The active canvases from the bottom up: by order, of equal ones the less deeply nested first,
+// then the one that became active first. A canvas always comes before the ones inside it.
+std::vector<Stacked> bottomUp(const std::vector<Ref<Canvas>>& canvases) {
+  std::vector<Stacked> out;
+  for (const Ref<Canvas>& ref : canvases) {
+    Canvas* c = ref.get();
+    if (c && c->object().activeInHierarchy()) out.push_back(placeOf(*c));
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Stacked& a, const Stacked& b) {
+    return a.order != b.order ? a.order < b.order : a.depth < b.depth;
+  });
+  return out;
+}
+
 // Where a canvas's origin goes: the screen's corner, or the screen point of what it follows.
+// What lies on another canvas is in screen pixels already; the main camera sees anything else.
 Vec3 originOf(const Canvas& c, const Scene& scene, Vec2 screen) {
   const Placement* parent = c.object().placement().parent();
   if (!c.followParent || !parent) return {};
+  const Vec3 followed = parent->position() + c.worldOffset;
+  if (canvasAround(c)) return {followed.x, followed.y, 0};
   const ViewCamera* camera = mainCamera(scene);
   if (!camera) return {};
-  const Vec3 at = camera->worldToScreen(parent->position() + c.worldOffset);
+  const Vec3 at = camera->worldToScreen(followed);
   if (at.z <= 0) return {-2 * screen.x, -2 * screen.y, 0};  // behind the camera: out of sight
   return {at.x, at.y, 0};
 }
@@ -54,7 +99,7 @@
 // The topmost element under a point in an object's tree: drawing order backwards (children
 // draw after their parent, later siblings after earlier ones).
 UiRect* topmostHit(const SceneObject& o, Vec2 p) {
-  if (!o.activeInHierarchy()) return nullptr;
+  if (!o.activeInHierarchy() || isCanvas(o)) return nullptr;
   const auto& children = o.placement().children();
   for (auto c = children.rbegin(); c != children.rend(); ++c)
     if (UiRect* r = topmostHit((*c)->object(), p)) return r;
@@ -70,9 +115,9 @@
 
 void UiSystem::layout() {
   Vec2 screen = scene().runtime().screenSize();
-  for (auto& ref : canvases_) {
-    Canvas* c = ref.get();
-    if (!c || !c->object().activeInHierarchy()) continue;
+  // Outer canvases go before the ones inside them, which may follow their elements.
+  for (const Stacked& s : bottomUp(canvases_)) {
+    Canvas* c = s.canvas;
     // A canvas covers the screen with its origin at the bottom-left corner (or over what it
     // follows), in its own units.
     Placement& pl = c->object().placement();
@@ -86,47 +131,23 @@
 
 std::vector<UiSystem::Layer> UiSystem::drawOrder() const {
   std::vector<Layer> layers;
-  for (auto& ref : canvases_) {
-    Canvas* c = ref.get();
-    if (!c || !c->object().activeInHierarchy()) continue;
-    Layer l{c, {}};
-    for (Placement* ch : c->object().placement().children()) collect(ch->object(), l.elements);
+  for (const Stacked& s : bottomUp(canvases_)) {
+    Layer l{s.canvas, {}};
+    for (Placement* ch : s.canvas->object().placement().children()) collect(ch->object(), l.elements);
     layers.push_back(std::move(l));
   }
-  std::stable_sort(layers.begin(), layers.end(),
-                   [](const Layer& a, const Layer& b) { return a.canvas->sortOrder < b.canvas->sortOrder; });
   return layers;
 }
 
 UiRect* UiSystem::hitTest(Vec2 p) const {
-  // Canvases from the top down, without making the drawing order: the highest sort order first,
-  // of equal ones the one that became active last (the drawing order is a stable sort).
-  const auto above = [](int order, std::size_t i, int thanOrder, std::size_t thanI) {
-    return order != thanOrder ? order > thanOrder : i > thanI;
-  };
-  bool first = true;
-  int lastOrder = 0;
-  std::size_t lastIndex = 0;
-  for (;;) {
-    const Canvas* next = nullptr;
-    std::size_t nextIndex = 0;
-    for (std::size_t i = 0; i < canvases_.size(); ++i) {
-      const Canvas* c = canvases_[i].get();
-      if (!c || !c->object().activeInHierarchy()) continue;
-      if (!first && !above(lastOrder, lastIndex, c->sortOrder, i)) continue;  // visited already
-      if (!next || above(c->sortOrder, i, next->sortOrder, nextIndex)) {
-        next = c;
-        nextIndex = i;
-      }
-    }
-    if (!next) return nullptr;
-    const auto& children = next->object().placement().children();
+  // Canvases from the top down: the drawing order backwards, without collecting the elements.
+  const std::vector<Stacked> canvases = bottomUp(canvases_);
+  for (auto s = canvases.rbegin(); s != canvases.rend(); ++s) {
+    const auto& children = s->canvas->object().placement().children();
     for (auto c = children.rbegin(); c != children.rend(); ++c)
       if (UiRect* r = topmostHit((*c)->object(), p)) return r;
-    first = false;
-    lastOrder = next->sortOrder;
-    lastIndex = nextIndex;
-  }
+  }
+  return nullptr;
 }
 
 Button* UiSystem::buttonAt(Vec2 p) const { return upFrom<Button>(hitTest(p)); }
